The layer buffer layout tests leave room for a popup that is legal but wrong. The sweep over picture sizes and scales accepts any surface of at least one pixel when a viewporter is used, and it accepts more padding than the buffer scale needs. The fixed cases for pictures drawn at a fractional scale use odd widths, so an even picture attached at buffer scale 2 despite a viewporter would go unnoticed. Please pin down the surface size with a viewporter, minimal padding, and the even, odd-height, scale 3 and one-pixel pictures. Existing checks must stay.

The sweep in `EveryBufferIsLegal` mostly proves that a compositor would accept the buffer. It checks that `bufferScale` divides both buffer dimensions, that the picture plus its padding fills the buffer, and that the surface is at least 1x1. Only when `viewport` is false does it tie the surface to the buffer, through `surfaceWidth * bufferScale == bufferWidth` and the same for the height. It never compares the surface with the picture's size over the drawn scale, although the header promises that size.

A concrete input shows the hole. Take a 10x2 picture drawn at 1.25 with a viewporter. The laid-out size is 8x1.6, so the surface should be 8x2. Suppose the layout instead returned a 10x2 buffer with buffer scale 2, no viewport and a 5x1 surface. The present assertions all hold for that result: 2 divides 10 and 2, nothing is padded, and 5 times 2 is 10. The popup would be far too small and the sweep would stay green. Comparing the surface width with 10 / 1.25 = 8 and a tolerance of 0.5 rejects the 5.

The fixed cases around this have the same blind spot. The viewporter cases at 1.25 and 1.5 use widths of 309 and 371. Both are odd, so a rule that only asks whether 2 divides the picture would already send them to the viewporter. A 310x170 picture is the telling one, because 2 divides both sides. With a viewporter it should be shown at 248x136, since 310 / 1.25 is 248 and 170 / 1.25 is 136. Without one, no padding is needed, and buffer scale 2 gives a surface of 155x85. I want both results as named cases, because a named failure is quicker to read than one from a sweep.

Padding has a similar gap. The sweep checks `bufferWidth - padLeft == width`, which holds for any amount of padding as long as the buffer grows with it. A 7-pixel width at scale 2 without a viewporter needs one transparent column, which gives a buffer width of 8. A buffer width of 10 with `padLeft` at 3 would also pass today, and the surface would be 5 wide instead of 4. Requiring each padding value to be at least zero and below `bufferScale` leaves exactly one legal answer for a given scale, and it rejects the 3.

The viewport flag also deserves a direct check. The sweep runs with and without a viewporter, but it never says that `viewport` may be set only when the viewporter exists. The present `if (!got.viewport)` simply skips its checks in the other case. I turn that into two branches. When `viewport` is set, the viewporter must be available and `bufferScale` must be 1, which is what the neighbouring viewporter cases already expect. The existing two equalities stay as they are in the other branch.

The surface size check belongs in its own test, because it is true only with a viewporter. Without one, 309x170 drawn at 1.25 is expected at 155x85, which is deliberately not the laid-out 247x136. Putting a size comparison into the existing sweep would need yet another condition there, and its name speaks of legality. Both sweeps should walk the same ground, so the scales and heights become the shared arrays `kScales` and `kHeights` with the values that the loops already use.

The expected size needs some care at the small end. A 1x1 picture at scale 4.0 has a laid-out size of 0.25, which would round to 0, but a surface must be at least 1. I therefore compare with the larger of `width / scale` and 1.0. A tolerance of 0.5 expresses rounding to the nearest integer. It also accepts the exact halves, such as 247 / 2 = 123.5, for which the existing case expects 124. It does not fix the direction for a half, but that existing case does.

Calling `std::lround` in the test would give an exact expectation, but it would probably repeat the arithmetic of the function under test. The tolerance states the property instead, and the fixed cases pin exact integers. `std::max` needs `<algorithm>`, so I include that header directly.

The remaining fixed cases cover shapes that the nearby scale 2 cases miss. The 247x137 picture is odd on both sides, so I add 248x137, where only the height needs a transparent row. At scale 3, 739x407 needs two columns and one row without a viewporter, giving 741x408 and a 247x136 surface. With a viewporter the same picture rounds to 246x136, which shows that the two paths may legitimately differ by a pixel. The one-pixel picture at 4.0 becomes a 4x4 buffer with padding 3 on each axis, or a plain 1x1 buffer through the viewporter.

All these expectations follow from the documented contract and the values already in the tests, so the layout function should need no change. If one of them does fail, I would look at the layout before touching the test, because the failure would mean a popup at the wrong size. The comment above the sweep has to mention the tighter padding rule, so that it describes what is asserted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,9 +48,24 @@
         LayoutCase{"Drawn1.5Viewporter", 371, 204, 1.5, true, {371, 204, 0, 0, 1, true, 247, 136}},
         LayoutCase{
             "Drawn1.25NoViewporter", 309, 170, 1.25, false, {310, 170, 1, 0, 2, false, 155, 85}},
+        // 2 divides this picture, but it was still drawn at 1.25: only
+        // without a viewporter is it attached with buffer scale 2.
+        LayoutCase{"Even1.25Viewporter", 310, 170, 1.25, true, {310, 170, 0, 0, 1, true, 248, 136}},
+        LayoutCase{
+            "Even1.25NoViewporter", 310, 170, 1.25, false, {310, 170, 0, 0, 2, false, 155, 85}},
         LayoutCase{"Scale2OddViewporter", 247, 137, 2.0, true, {247, 137, 0, 0, 1, true, 124, 69}},
         LayoutCase{
             "Scale2OddNoViewporter", 247, 137, 2.0, false, {248, 138, 1, 1, 2, false, 124, 69}},
+        LayoutCase{"OddHeightViewporter", 248, 137, 2.0, true, {248, 137, 0, 0, 1, true, 124, 69}},
+        LayoutCase{
+            "OddHeightNoViewporter", 248, 137, 2.0, false, {248, 138, 0, 1, 2, false, 124, 69}},
+        // Rounded to the nearest size by the viewporter, padded up without it.
+        LayoutCase{
+            "Scale3UnevenViewporter", 739, 407, 3.0, true, {739, 407, 0, 0, 1, true, 246, 136}},
+        LayoutCase{
+            "Scale3UnevenNoViewporter", 739, 407, 3.0, false, {741, 408, 2, 1, 3, false, 247, 136}},
+        LayoutCase{"OnePixelViewporter", 1, 1, 4.0, true, {1, 1, 0, 0, 1, true, 1, 1}},
+        LayoutCase{"OnePixelNoViewporter", 1, 1, 4.0, false, {4, 4, 3, 3, 4, false, 1, 1}},
         LayoutCase{"BelowOneIsOne", 100, 50, 0.5, true, {100, 50, 0, 0, 1, false, 100, 50}},
         LayoutCase{
             "NotANumberIsOne", 100, 50, std::nan(""), false, {100, 50, 0, 0, 1, false, 100, 50}}),
@@ -59,13 +75,18 @@
       return name;
     });
 
+// The scales and picture heights that the sweeps below go through.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+constexpr int32_t kHeights[] = {1, 2, 3, 7, 136};
+
 // Whatever the picture and the scale, the buffer scale divides the buffer,
-// and the picture fits in the buffer at its bottom-right corner.
+// and the picture fits in the buffer at its bottom-right corner, with no
+// more padding than the buffer scale asks for.
 TEST(LayerBufferLayout, EveryBufferIsLegal) {
-  for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0}) {
+  for (const double scale : kScales) {
     for (const bool viewporter : {false, true}) {
       for (int32_t width = 1; width < 40; ++width) {
-        for (int32_t height : {1, 2, 3, 7, 136}) {
+        for (const int32_t height : kHeights) {
           const LayerBufferLayout got = LayoutLayerBuffer(width, height, scale, viewporter);
           SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << scale
                                           << (viewporter ? " with" : " without") << " viewporter");
@@ -74,9 +95,16 @@
           ASSERT_EQ(got.bufferHeight % got.bufferScale, 0);
           ASSERT_EQ(got.bufferWidth - got.padLeft, width);
           ASSERT_EQ(got.bufferHeight - got.padTop, height);
+          ASSERT_GE(got.padLeft, 0);
+          ASSERT_LT(got.padLeft, got.bufferScale);
+          ASSERT_GE(got.padTop, 0);
+          ASSERT_LT(got.padTop, got.bufferScale);
           ASSERT_GE(got.surfaceWidth, 1);
           ASSERT_GE(got.surfaceHeight, 1);
-          if (!got.viewport) {
+          if (got.viewport) {
+            ASSERT_TRUE(viewporter);
+            ASSERT_EQ(got.bufferScale, 1);
+          } else {
             ASSERT_EQ(got.surfaceWidth * got.bufferScale, got.bufferWidth);
             ASSERT_EQ(got.surfaceHeight * got.bufferScale, got.bufferHeight);
           }
@@ -86,4 +114,21 @@
   }
 }
 
+// With a viewporter the surface is the picture's size over its drawn scale,
+// rounded to the nearest whole size and at least one, and nothing is padded.
+TEST(LayerBufferLayout, ViewporterKeepsTheLaidOutSize) {
+  for (const double scale : kScales) {
+    for (int32_t width = 1; width < 40; ++width) {
+      for (const int32_t height : kHeights) {
+        const LayerBufferLayout got = LayoutLayerBuffer(width, height, scale, true);
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << scale);
+        ASSERT_EQ(got.padLeft, 0);
+        ASSERT_EQ(got.padTop, 0);
+        ASSERT_NEAR(got.surfaceWidth, std::max(width / scale, 1.0), 0.5);
+        ASSERT_NEAR(got.surfaceHeight, std::max(height / scale, 1.0), 0.5);
+      }
+    }
+  }
+}
+
 }  // namespace
